When a table case in the argument tests fails, the report is hard to read. The refused or accepted text is printed raw, so a tab or line break disturbs the message. The limit is missing, numbers appear in decimal although arguments are hexadecimal, and a wrong decoded address shows up only as a nonzero comparison result. Refused addresses are also checked in their first byte only. Failures should identify the case and what was expected of it, in readable form. A refused address should be shown to leave all sixteen bytes alone, including for a few more malformed texts.

The checks in these tests are sound about verdicts, but they report poorly when something breaks. The hexadecimal loop streams `c.text` between two quote characters and nothing else. A reader gets the text and the two booleans, but not the limit that the text was judged under, although the limit is half of what decides the verdict.

Streaming the text raw is a problem of its own, because these tables are about blanks and stray characters. A tab or line break in an argument goes into the log as it is, so the message splits or looks like ordinary spacing. The reader then has to guess which row failed.

The numbers are in the wrong base as well. Take the row with "bb01", `UINT16_MAX` and 0xbb01, and suppose the decoder wrongly refuses it and writes nothing. Today the value check compares 12345 with 47873, and neither number looks like the row. With my change the trace reads "bb01" with the limit 0xffff should be accepted, and the value check shows 0x3039 against 0xbb01 with the remark that nothing was written.

The address loop has a real gap besides its wording. `uint8_t bytes[16] = {0xaa}` sets the first byte to the marker and the other fifteen to zero, and a refusal is checked through `bytes[0]` alone. The declaration of `decode_address6_argument` promises to leave `bytes` alone on refusal, which covers the whole array. A decoder that fills the address from its last byte, or that carries on after a fault in the first pair of digits, could break that promise unnoticed.

A text that starts with "g" and goes on with zeros shows this well. Suppose a decoder skips the bad first pair, stores the rest and then returns false. Under the present check byte 0 still holds 0xaa, so the test passes, and the zeros written elsewhere match the zeros that were already there. With every byte set to 0xaa, the same decoder leaves "aa" followed by thirty zeros, which differs from the thirty-two digits of "aa" repeated, and the check fails.

So I fill the array with `memset` and compare all of it with its own rendering from before the call. Next to the "g" case I want one whose fault is the sixteenth digit, a text that ends in a line break, and the ordinary colon notation "2001:db8::5". The declaration accepts exactly 32 hexadecimal digits and nothing else, so each of these has to be refused.

For quoting I rely on `testing::PrintToString` applied to a `std::string`. The test library already knows how to print a string as a C literal with its escapes, so writing my own escaping loop would only create something else to maintain. The conversion to `std::string` matters, because for a plain `const char *` the library prints the pointer value as well. The address that ends in a line break therefore appears with a visible \n inside its quotes, on one line.

I prefer `SCOPED_TRACE` to repeating a longer stream after each check. In both decoder loops two checks belong to one row, and the trace attaches the same description to each of them, including any check that someone adds to the loop later. It also leaves the text after the individual check free to say what that check found, such as that a refused argument should have written nothing. The trace ends with each iteration, so one row's description cannot leak into the next.

Splitting the value check by verdict needs some care, so that it does not become weaker. For an accepted row I compare the hexadecimal spellings of the two values; distinct values have distinct spellings, so this is as strict as comparing the numbers. For a refused row I still compare the number with 12345, now held in a `uint64_t` named `untouched`, which avoids a comparison between signed and unsigned types inside the macro. Both checks stay non-fatal, so one bad row does not hide the others.

The comparison of a decoded address with `wanted` currently goes through `memcmp`, and a failure reports only that some integer is not 0. Rendering both arrays as digits makes the failure show the two addresses side by side. If the decoder swapped the first two bytes, for instance, the report would show 01200db8 at the start of one string and 20010db8 at the start of the other. I keep `wanted` as a byte array, because it states the expected pairing independently of the input text, and the rendering always writes two digits per byte, so different arrays cannot produce the same string.

The exit status loop needs less. It prints the code alone, so the row written as 0xffffffff is reported as 4294967295. I give both spellings and say whether the code should pass unchanged or be replaced by `STATUS_BAD_USAGE`. I base that choice on whether the two columns are equal and not on whether the second one is `bad`, since a future row for 38 itself would pass unchanged and still equal `bad`.

The opening comment says that the output is filled with a marker before each case, and with the whole address filled that becomes accurate for both decoders. I add a sentence there about how failures describe their case, so that whoever adds a table follows the same habit. The helpers stay inside the anonymous namespace and, besides the test library already included, need only standard headers for streams and strings. No decoder behaviour changes, and what still has to be confirmed by running the tests is that the present decoder keeps its promise for all sixteen bytes, which its declaration states plainly.

@@ -2,13 +2,17 @@
  * Runs the decoders of hexadecimal arguments and the mapping to exit statuses through tables of
  * accepted and refused input. Each decoder returns whether it took the text and writes the result
  * through a pointer. The output is filled with a marker before each table case, so that a refusal
- * that still writes there is noticed.
+ * that still writes there is noticed. A failure names its case: the text as a C literal, so that
+ * blanks and line breaks are visible, and the numbers in hexadecimal as the arguments are.
  */
 #include "arguments.h"
 #include "protocol.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,29 @@
     bool accepted;
     uint64_t value;
 };
+
+// Spells the text as a C literal, so that a tab or line break in it cannot split the message.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string in_hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Two lowercase digits for each byte in order, as an address argument is written.
+std::string address_text(const uint8_t (&bytes)[16])
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        out << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
 
 TEST(DecodeHexArgument, AcceptsWhatStrtoulReadsWhollyAndNothingNegative)
 {
@@ -54,10 +81,18 @@
         {"bb01", UINT16_MAX, true, 0xbb01},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.text) + " with the limit " + in_hex(c.limit) + " should be " +
+                     (c.accepted ? "accepted" : "refused"));
         // No accepted case yields 12345, so finding it afterwards means that nothing was written.
-        uint64_t value = 12345;
-        EXPECT_EQ(decode_hex_argument(c.text, c.limit, &value), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.accepted ? c.value : 12345) << '"' << c.text << '"';
+        const uint64_t untouched = 12345;
+        uint64_t value = untouched;
+        EXPECT_EQ(decode_hex_argument(c.text, c.limit, &value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(in_hex(value), in_hex(c.value))
+                << (value == untouched ? "nothing was written" : "the wrong value was written");
+        } else {
+            EXPECT_EQ(value, untouched) << "should have written nothing, but wrote " << in_hex(value);
+        }
     }
 }
 
@@ -80,21 +115,29 @@
         {"0x000000000000000000000000000001", false},
         {"0000000000000000000000000000000g", false},
         {"000000000000000000000000000000-1", false},
+        {"0000000000000000000000000000001\n", false},
+        {"2001:db8::5", false},
+        // The fault is the first digit, then the sixteenth.
+        {"g0000000000000000000000000000000", false},
+        {"20010db80000000g0000000000000005", false},
     };
     for (const auto &c : cases) {
-        // Only the first byte carries the marker. A text whose fault is its last character, such
-        // as the one ending in "g", must therefore be refused before the first byte is stored.
-        uint8_t bytes[16] = {0xaa};
-        EXPECT_EQ(decode_address6_argument(c.text, bytes), c.accepted) << '"' << c.text << '"';
+        SCOPED_TRACE(quoted(c.text) + " should be " + (c.accepted ? "accepted" : "refused"));
+        // Every byte carries the marker. Wherever the fault of a text is, the digits before and
+        // after it must not reach the output.
+        uint8_t bytes[16];
+        memset(bytes, 0xaa, sizeof(bytes));
+        const std::string untouched = address_text(bytes);
+        EXPECT_EQ(decode_address6_argument(c.text, bytes), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(bytes[0], 0xaa) << c.text;
+            EXPECT_EQ(address_text(bytes), untouched) << "should have written nothing";
         }
     }
     uint8_t bytes[16];
     ASSERT_TRUE(decode_address6_argument("20010db8000000000000000000000005", bytes));
     // Digits pair up from the left: "20" is byte 0 and the final "05" is byte 15.
     const uint8_t wanted[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-    EXPECT_EQ(memcmp(bytes, wanted, 16), 0);
+    EXPECT_EQ(address_text(bytes), address_text(wanted));
 }
 
 TEST(ExitStatus, PassesOneTo127AndReplacesEverythingElseWith38)
@@ -103,8 +146,11 @@
     // 0 is replaced because it would read as success, and values from 128 up because shells use
     // that range for deaths by signal.
     const unsigned cases[][2] = {{0, bad}, {1, 1}, {13, 13}, {127, 127}, {128, bad}, {133, bad}, {0xffffffff, bad}};
-    for (const auto &c : cases)
-        EXPECT_EQ(exit_status_for(c[0]), c[1]) << c[0];
+    for (const auto &c : cases) {
+        EXPECT_EQ(exit_status_for(c[0]), c[1])
+            << "the code " << c[0] << " (" << in_hex(c[0]) << ") should "
+            << (c[0] == c[1] ? "pass unchanged" : "be replaced by STATUS_BAD_USAGE");
+    }
 }
 
 }  // namespace
